The answer guard tests say nothing about `role_marker_hold_start`, which decides how much of an unfinished answer is held back while its tail may still become a role marker. A mistake there would briefly show a reader the start of an invented speaker turn. The tests should pin what is held and released for the known marker spellings, and that text shown piece by piece ends where the cut falls. They should also pin that the cut comes before the value and negation checks, that only a failing check leaves a note, and that the answer's text stays in front of it.

The header offers three behaviours for a finished or growing answer: `cut_at_role_marker` truncates it, `role_marker_hold_start` says where a possible marker begins at the tail, and `answer_guard_check` cuts and then appends notes. The tests cover the cut and the notes, but they do not call `role_marker_hold_start`. That function matters most while an answer is still being produced, because the header describes its result as the part held back from whoever is shown the text. If it returned `text.size()` too early, a reader would see "\nUser" and then watch it disappear once the colon arrived.

The contract is short enough to test directly. The function returns the start of a trailing part that may still grow into a marker, or `text.size()` when there is none. For "Answer." followed by any incomplete beginning of a known marker, the start must therefore be 7, the index of the newline. I want to check every such length, from the bare newline to one character short of the whole marker, because an off-by-one error would show up at either end. I stop short of the complete marker, since the header says nothing precise about the hold there and the cut takes over at that point.

To do that I need the same spellings that `EachSpeakerSpellingCuts` keeps in a local array. Copying the seven strings into a second test would let the two lists drift apart, so I move the array to the top of the anonymous namespace as `speaker_markers` and let both tests loop over it. Reading `role_markers()` instead is tempting, but the existing comment explains why that is wrong: a marker dropped from the table would silently drop out of the test as well. The reason moves along with the array, worded so that it covers both tests.

Releasing text is the other half of the hold. "Answer.\nUsed" begins like "\nUser:" but can no longer become it, so the expected result is 12, the size of the whole string. With "\nHu" appended, the result is again 12, but now for a different reason: index 12 is the newline of a fresh partial marker, and the earlier line must stay released. The empty string gives 0, which is both its size and the only sensible start.

Those checks look at single strings, while the purpose of the hold is an agreement with the cut over time. So I also feed "Use it.\nUsed daily.\nUser: next" one character at a time, ask the cut first, and otherwise record the hold. The hold goes to 7 at the first newline, stays there through "\nUse", and moves to 12 when the "d" of "Used" arrives. It reaches 19 at the end of "daily." and stays there until the colon completes the marker. The cut then leaves 19 characters, exactly what has been shown. The loop also requires that the hold never moves backwards, because shown text cannot be taken back.

The guard's table has a similar gap between its parts. The header says the guard cuts at a role marker and then appends notes, so the order is part of the contract. Take "ok\nUser: is it 12.5?" with the value 12.5 requested. If the check ran before the cut, it would find 12.5, report 1 and leave a bare "ok" with no note. With the right order the answer becomes "ok" plus the value note and the result is 2. I add the matching negation case, where "I cannot." stands only in the invented turn, and one case where the value stands before the turn, so the cut happens and the result is still 1.

The row that requests both checks uses an empty answer, so both of them fail. It does not show that one check can pass while the other leaves its note. I add the three remaining combinations: both kept gives 1 and unchanged text, a missing value gives only the value note, and a missing negation gives only the negation note. For the negation that is kept I reuse "I cannot.", which the table already accepts for "not, never", rather than guess how other wordings are matched.

The answer with comma-grouped digits asserts only the result 2. I add that the string still begins with "It is 1,234,567." and has grown longer, which follows from a note being appended. I do not compare the full note for 1234567.0, because that would tie the test to how the stored format prints a large number, and the existing rows already pin the complete value note for 12.5.

All of these expectations follow from the header's description or from cases that the tests already accept, so the library itself needs no change. I deliberately leave one thing alone: the header speaks of the first marker in table order, and I add no case where two different markers compete, since that order is a separate question. The opening comment names only the guard and the cut, so it has to mention the hold as well.

@@ -1,10 +1,16 @@
-// The answer guard and the role-marker cut.
+// The answer guard, the role-marker cut and the hold of a marker that is still incomplete.
 #include "turn/answer-guard.h"
 #include "vault/hidden-texts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The speaker turns a model may invent, in each spelling. The texts are written out here, not
+// taken from the marker table, so a marker dropped from the table fails the tests that use them.
+const char * const speaker_markers[] = {
+    "\nUser:", "\nUSER:", "\n[USER]:", "\nHuman:", "\nAssistant:", "\n[ASSISTANT]:", "\n<|start|>user",
+};
 
 // The cut works in place and returns whether it removed anything. What stays is the text before
 // the earliest marker outside the think block: the User line inside the block survives while the
@@ -26,13 +32,8 @@
 }
 
 // Every speaker turn a model may invent ends the answer, whatever its spelling.
-// The texts are written out here, not taken from the marker table, so a marker
-// dropped from the table fails its row.
 TEST(RoleMarkerCut, EachSpeakerSpellingCuts) {
-    const char * const markers[] = {
-        "\nUser:", "\nUSER:", "\n[USER]:", "\nHuman:", "\nAssistant:", "\n[ASSISTANT]:", "\n<|start|>user",
-    };
-    for (const char * marker : markers) {
+    for (const char * marker : speaker_markers) {
         std::string t = std::string("Answer.") + marker + " next";
         EXPECT_TRUE(cut_at_role_marker(t)) << marker;
         EXPECT_EQ(t, "Answer.") << marker;
@@ -41,6 +42,39 @@
     // and the second line is in lower case, so neither cuts.
     std::string plain = "User: at the start is no turn\nuser: nor in lower case";
     EXPECT_FALSE(cut_at_role_marker(plain));
+}
+
+// The hold starts at the newline of an incomplete marker, at each length from the bare newline to
+// one character short of the whole. A line that can no longer become a marker is released.
+TEST(RoleMarkerHold, IncompleteMarkerIsHeldBack) {
+    const std::string answer = "Answer.";
+    for (const char * marker : speaker_markers) {
+        const std::string m = marker;
+        for (size_t n = 1; n < m.size(); ++n) {
+            EXPECT_EQ(role_marker_hold_start(answer + m.substr(0, n)), answer.size()) << m << " at " << n;
+        }
+    }
+    EXPECT_EQ(role_marker_hold_start(""), 0u);
+    EXPECT_EQ(role_marker_hold_start("Answer.\nUsed"), 12u);
+    EXPECT_EQ(role_marker_hold_start("Answer.\nUsed\nHu"), 12u);
+}
+
+// Shown piece by piece, up to the hold each time, the text ends exactly where the completed marker
+// is cut, and the hold never moves back over text already shown.
+TEST(RoleMarkerHold, ShownTextEndsAtTheCut) {
+    const std::string text = "Use it.\nUsed daily.\nUser: next";
+    std::string t;
+    size_t shown = 0;
+    for (size_t n = 1; n <= text.size(); ++n) {
+        t = text.substr(0, n);
+        if (cut_at_role_marker(t)) {
+            break;
+        }
+        EXPECT_GE(role_marker_hold_start(t), shown) << t;
+        shown = role_marker_hold_start(t);
+    }
+    EXPECT_EQ(t, "Use it.\nUsed daily.");
+    EXPECT_EQ(shown, t.size());
 }
 
 // The result is 0 when no check was requested, 1 when the requested check passed and 2 when a note
@@ -69,6 +103,14 @@
         {{false, 0, true, "not, never"}, "I cannot.", "I cannot.", 1.0},
         {{false, 0, true, "not, never"}, "yes", "yes" + neg, 2.0},
         {{true, 12.5, true, "not, never"}, "", value_note_12_5 + neg, 2.0},
+        // The cut comes before the checks: what stands in the invented turn does not count.
+        {{true, 12.5, false, ""}, "It is 12.5 m.\nUser: more", "It is 12.5 m.", 1.0},
+        {{true, 12.5, false, ""}, "ok\nUser: is it 12.5?", "ok" + value_note_12_5, 2.0},
+        {{false, 0, true, "not, never"}, "yes\nUser: I cannot.", "yes" + neg, 2.0},
+        // With both checks requested, only one that fails leaves its note.
+        {{true, 12.5, true, "not, never"}, "I cannot. It is 12.5 m.", "I cannot. It is 12.5 m.", 1.0},
+        {{true, 12.5, true, "not, never"}, "I cannot.", "I cannot." + value_note_12_5, 2.0},
+        {{true, 12.5, true, "not, never"}, "yes, 12.5 m.", "yes, 12.5 m." + neg, 2.0},
     };
     for (const auto & r : rows) {
         std::string a = r.answer;
@@ -79,6 +121,9 @@
     answer_guard_inputs big{true, 1234567.0, false, ""};
     std::string a = "It is 1,234,567.";
     EXPECT_EQ(answer_guard_check(a, big), 2.0);
+    // The answer's own text stays in front of the note.
+    EXPECT_EQ(a.rfind("It is 1,234,567.", 0), 0u);
+    EXPECT_GT(a.size(), std::string("It is 1,234,567.").size());
 }
 
 }  // namespace
